The login filter's tests cover a subnegotiation that ends properly with IAC SE, but not one that is cut short by another command, runs past the decoder's payload bound, or is still open when the filter is told to drop it or reset. In those situations a client could lose its password or have option bytes typed into it. Please pin down what is typed and answered in each of them.

The case table has one row for a subnegotiation: option 0x18 with a payload holding IAC IAC and an LF, closed by 0xff 0xf0. Its transcript is "ab", so it shows that a well-formed subnegotiation disappears between two typed letters. It says nothing about a client that never sends IAC SE, which is the situation where the password after it is at risk. TTelnetDecoder documents its behaviour there: another command ends the subnegotiation and is read as usual, while IAC followed by a byte below 240 remains payload. The console's login depends on that through TelnetLoginFilter, so I want it checked at this level too, by what is typed and what is answered.

The short variants belong in the table, because its loop already tries each of the chunkings that Chunkings produces. For "a", then 0xff 0xfa 0x18 0x00 'v', then 0xff 0xfd 0x01, then "b", I expect "a", the answer 0xff 0xfb 0x01 in brackets, then "b". If the decoder kept waiting for IAC SE, both the answer and the "b" would be missing. With 0xff 0xf1 as the interrupting command there is no answer, and the transcript is "ab". The third row puts 0xff 'x' inside the payload and then closes it normally. It also expects "ab", so it fails if IAC and an ordinary byte were mistaken for an end and the 'x' were typed.

The long payload needs its own test. Splitting an input of several hundred bytes at every pair of positions would give a very large number of chunkings for little gain, so I feed it whole and byte by byte. I take the bound from TTelnetDecoder::kMaxSubnegotiation instead of writing 256 again, and try exactly the bound, one more, and three times the bound. At 257 payload bytes one byte no longer fits, and it must be discarded, not typed. Each length is closed once by IAC SE and once by DO ECHO, since the overflow must not prevent an interrupting command from being recognised.

The last situation is a subnegotiation still open when the filter is told to forget it. Drop resets the decoder, and Reset is documented to leave no command begun. After "a" and an unfinished subnegotiation, feeding "PZQ\r\n" must therefore give "aPZQ\r\n" with either call. If the decoder stayed inside the payload, the transcript would remain "a" and the whole password line would vanish. I use a separate Reader for each call so that neither result depends on the other.

These are additional expectations on behaviour that the headers already promise, so I expect them to hold with the filter as it is. I deliberately do not check how the decoder classifies the end of a subnegotiation, because the filter's interface does not expose that. The transcript is the right thing to compare: it also fixes the order of answers and typed bytes.

@@ -90,6 +90,13 @@
        "[" + Bytes({0xff, 0xfe, 0x01, 0xff, 0xfe, 0x01}) + "]x"},
       {"a subnegotiation, with IAC IAC and LF in it",
        "a" + Bytes({0xff, 0xfa, 0x18, 0x00, 'v', 0xff, 0xff, '\n', 't', 0xff, 0xf0}) + "b", "ab"},
+      {"a subnegotiation cut short by DO ECHO",
+       "a" + Bytes({0xff, 0xfa, 0x18, 0x00, 'v', 0xff, 0xfd, 0x01}) + "b",
+       "a[" + Bytes({0xff, 0xfb, 0x01}) + "]b"},
+      {"a subnegotiation cut short by NOP",
+       "a" + Bytes({0xff, 0xfa, 0x18, 0x00, 'v', 0xff, 0xf1}) + "b", "ab"},
+      {"a subnegotiation with IAC and a byte below 240 in it",
+       "a" + Bytes({0xff, 0xfa, 0x18, 0x00, 0xff, 'x', 0xff, 0xf0}) + "b", "ab"},
       {"commands 240 to 249",
        Bytes({'a', 0xff, 0xf0, 0xff, 0xf1, 'b', 0xff, 0xf2, 0xff, 0xf3, 0xff, 0xf4, 0xff, 0xf5,
               0xff, 0xf6, 0xff, 0xf7, 0xff, 0xf8, 0xff, 0xf9, 'c'}),
@@ -136,6 +143,37 @@
   EXPECT_EQ(typed, "xy");
 }
 
+// However long a subnegotiation is, none of it is typed and what follows is read as usual.
+// (Too long for every chunking: fed whole and byte by byte.)
+TEST(TelnetLoginFilterTest, DropsASubnegotiationLongerThanTheDecoderKeeps) {
+  constexpr size_t kMax = TTelnetDecoder::kMaxSubnegotiation;
+  for (size_t len : {kMax, kMax + 1, 3 * kMax}) {
+    const std::string begun = "a" + Bytes({0xff, 0xfa, 0x18}) + std::string(len, 'v');
+    const std::string ended = begun + Bytes({0xff, 0xf0}) + "b";
+    const std::string cut = begun + Bytes({0xff, 0xfd, 0x01}) + "b";
+    for (const std::string& input : {ended, cut}) {
+      const std::string expected =
+          input == ended ? "ab" : "a[" + Bytes({0xff, 0xfb, 0x01}) + "]b";
+      std::vector<std::string> single;
+      for (char c : input) single.push_back(std::string(1, c));
+      EXPECT_EQ(Reader().Feed({input}), expected) << len << " bytes, whole";
+      EXPECT_EQ(Reader().Feed(single), expected) << len << " bytes, byte by byte";
+    }
+  }
+}
+
+// A subnegotiation left open takes nothing of what comes after Drop or Reset.
+TEST(TelnetLoginFilterTest, DropAndResetForgetASubnegotiationBegun) {
+  const std::string begun = "a" + Bytes({0xff, 0xfa, 0x18, 0x00, 'v'});
+  Reader dropped, reset;
+  EXPECT_EQ(dropped.Feed({begun}), "a");
+  dropped.filter.Drop();
+  EXPECT_EQ(dropped.Feed({"PZQ\r\n"}), "aPZQ\r\n");
+  EXPECT_EQ(reset.Feed({begun}), "a");
+  reset.filter.Reset();
+  EXPECT_EQ(reset.Feed({"PZQ\r\n"}), "aPZQ\r\n");
+}
+
 // A new connection starts with nothing agreed and no command begun.
 TEST(TelnetLoginFilterTest, ResetForgetsTheOptionsAndACommandBegun) {
   Reader reader;
